The render benchmark always measures 240 x 320 and 480 x 640 in 16 bits, and anything typed on the command line is silently ignored. Timing another screen size or the 32-bit pixel format means changing the source. Let the user give one or more sizes such as `1024x1280`, and choose the depth with `--bits 16` or `--bits 32`. Both the timing and the callgrind figures must follow that choice, and the printed lines must state the depth measured. Arguments that make no sense should end the program with a usage message. Without arguments, the benchmark should measure and print what it does today.

The benchmark decides what it measures in two fixed places. The `sizes` array in `main` holds 240 x 320 and 480 x 640, and the literal 16 is passed as the depth wherever a `demo::Scene` is built. The only arguments `main` looks at are those of the `--child` form, which the program uses to call itself under callgrind. Anything else on the command line is ignored without a word, so somebody who types a size gets figures for two other sizes and may not notice.

That matters because the renderer does not treat all pictures alike. `Image` and `LightingMap` both distinguish a 16-bit from a 32-bit format, and `RasterBands` only records a frame for two threads from 1,000,000 pixels upwards. The larger fixed size has 480 times 640, or 307,200 pixels, so neither the 32-bit format nor the banded drawing is ever measured here.

I could simply add a third size and a 32-bit pass to the fixed list. That would lengthen every default run, since each size is drawn for at least two seconds of processor time and may then start two callgrind children. It would also change the default output, which people probably compare between builds. Command-line arguments leave the default run alone and allow sizes I have not thought of. The program already has an environment switch, `KS_BENCH_NO_VALGRIND`, but a list of sizes reads more naturally as arguments than as a variable.

The arguments go into a small `Options` struct with a vector of `Size` and a depth that starts at 16. `parseOptions` walks through the arguments, takes `--bits` with the value after it, and treats everything else as a size. If no size was given, it fills in the two present sizes in their present order. This means that `--bits 32` alone measures the usual two sizes in 32 bits, which is the most useful comparison with the default run.

The depth also has to reach the callgrind children. `instructions` builds a command with the width, the height and the frame count, and the child then builds its scene with a literal 16. If I changed only the timing loop, a 32-bit run would print 32-bit frame rates beside instruction counts from a 16-bit scene, and nothing would reveal the mismatch. So the depth becomes part of the child's arguments, between the height and the frame count, and the child test expects six arguments instead of five. The command writer and its reader must change together, because a child with the wrong count would no longer be recognised as one.

Take `1024x1280 --bits 32` as an example. Under the present lines `argc` is 4, the child test fails, and the program reports `render 240x320 16-bit` and `render 480x640 16-bit`. Under the new lines the vector holds one size, the scene is built with a depth of 32, and the report begins `render 1024x1280 32-bit`. Its callgrind children are started with `--child 1024 1280 32 10` and `--child 1024 1280 32 40`. With no arguments, the format strings receive 16 for the new `%d`, so the text around the figures is the same as now.

A size is read with `std::strtol` rather than `std::atoi`, because I need to know where each number ends. `480x640` stops at the `x` and then at the end of the text, so it is accepted. `480x` gives a height of 0 and `480x640b` leaves a letter behind, so both are refused. The depth is compared as text with `16` and `32`, so `--bits 24` and `--bits 16b` are refused as well. A final `--bits` without a value falls through to the size reader and fails there.

I also limit each side to 64 to 2048 pixels. The mesh vertices keep their screen positions within -4096 to 4095, so 2048 stays well clear of that range while still allowing pictures far beyond the banding threshold. The lower limit keeps degenerate pictures out, for which a frame rate of this scene would say little. The usage message prints both limits, so a refused size explains itself.

One behaviour changes for anyone who passes stray arguments today: they are now refused, with a message on standard error and exit status 2. I think that is right for a benchmark, because a misspelt option that still prints plausible figures is worse than an error. If a build script passes something extra, it would have to be corrected, so that is worth checking before this goes in.

For large sizes the two rates on the timing line need some care in reading. `cpuSeconds` reads the processor time of the whole process, so work done by a second thread counts there too, and the wall-clock rate can then be higher than the processor-time rate. That is the correct meaning of both figures, and the line already labels them separately, so I leave the measurement as it is. Drawing still proceeds in batches of 50 frames, so a very large picture may simply run past the two seconds.

A check should confirm that a run without arguments still reports the two sizes in order with `16-bit`, and that `--bits 32` alone reports the same sizes with `32-bit`. It should also confirm that two sizes are reported in the order given, and that `480x`, `32x32` and `--bits 24` each end with status 2 and no figures. Where callgrind is available, running the child form directly with a depth of 32 is a quick way to see that the argument order matches on both sides.

@@ -1,13 +1,16 @@
 // Renders the generated winter scene (snow field, track strip, lit ball, alpha firs, fog:
-// a few thousand textured triangles filling the screen) at 240 x 320 and 480 x 640 in
-// 16 bits, printing frames per second and, where callgrind is available, instructions
-// per frame (the difference of two runs, so set-up is not counted). Prints figures only.
+// a few thousand textured triangles filling the screen), printing frames per second and,
+// where callgrind is available, instructions per frame (the difference of two runs, so
+// set-up is not counted). Prints figures only.
+// Arguments: [--bits 16|32] [WIDTHxHEIGHT ...]; without them 240 x 320 and 480 x 640 in
+// 16 bits.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 
@@ -19,6 +22,17 @@
 
 struct Size {
   int width, height;
+};
+
+// Sides a size on the command line may have: well inside the range of the renderer's
+// screen positions (-4096..4095), and large enough to show the scene.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 2048;
+
+// What the command line asks for: the sizes to measure, in order, and the pixel depth.
+struct Options {
+  std::vector<Size> sizes;
+  int bits = 16;
 };
 
 // Renders `frames` frames with the camera swaying a little, as in a race.
@@ -34,10 +48,10 @@
 }
 
 // Instructions of a child run of this program under callgrind; 0 when unavailable.
-double instructions(const char* self, const Size& size, int frames) {
+double instructions(const char* self, const Size& size, int bits, int frames) {
   std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null " + std::string(self) +
                         " --child " + std::to_string(size.width) + " " + std::to_string(size.height) + " " +
-                        std::to_string(frames) + " 2>&1";
+                        std::to_string(bits) + " " + std::to_string(frames) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
   char line[512];
@@ -59,19 +73,54 @@
 
 bool haveValgrind() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
 
+// Reads a size such as "480x640"; false when the text is none or a side is out of range.
+bool parseSize(const char* text, Size& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (*end != '\0') return false;
+  if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide) return false;
+  size = Size{int(width), int(height)};
+  return true;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc) {
+      const std::string bits = argv[++i];
+      if (bits != "16" && bits != "32") return false;
+      options.bits = bits == "16" ? 16 : 32;
+    } else if (parseSize(argv[i], size)) {
+      options.sizes.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = std::vector<Size>{{240, 320}, {480, 640}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("KESTRUNE_BACKEND", "headless", 1);
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-    demo::Scene s(std::atoi(argv[2]), std::atoi(argv[3]), 16, Cells, Rings);
-    run(s, std::atoi(argv[4]));
+  if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
+    demo::Scene s(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), Cells, Rings);
+    run(s, std::atoi(argv[5]));
     return 0;
   }
-  const Size sizes[] = {{240, 320}, {480, 640}};
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--bits 16|32] [WIDTHxHEIGHT ...] (sides %d to %d)\n", argv[0], MinSide, MaxSide);
+    return 2;
+  }
   const bool callgrind = haveValgrind() && std::getenv("KS_BENCH_NO_VALGRIND") == nullptr;
-  for (const Size& size : sizes) {
-    demo::Scene s(size.width, size.height, 16, Cells, Rings);
+  for (const Size& size : options.sizes) {
+    demo::Scene s(size.width, size.height, options.bits, Cells, Rings);
     run(s, 30);  // warm-up
     const auto& stats = s.renderer().statistics();
     int frames = 0;
@@ -84,14 +133,14 @@
       cpu = cpuSeconds() - cpuStart;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("render %dx%d 16-bit: %.0f frames/s of processor time (%.3f ms/frame; wall clock %.0f frames/s); "
+    std::printf("render %dx%d %d-bit: %.0f frames/s of processor time (%.3f ms/frame; wall clock %.0f frames/s); "
                 "%d triangles drawn, %d rejected, %d vertices per frame\n",
-                size.width, size.height, frames / cpu, 1000.0 * cpu / frames, frames / wall, stats.trianglesDrawn,
-                stats.trianglesRejected, stats.verticesTransformed);
+                size.width, size.height, options.bits, frames / cpu, 1000.0 * cpu / frames, frames / wall,
+                stats.trianglesDrawn, stats.trianglesRejected, stats.verticesTransformed);
     if (callgrind) {
-      double a = instructions(argv[0], size, 10), b = instructions(argv[0], size, 40);
-      if (a > 0 && b > a) std::printf("render %dx%d 16-bit: %.2f million instructions/frame (callgrind)\n", size.width,
-                                      size.height, (b - a) / 30.0 / 1e6);
+      double a = instructions(argv[0], size, options.bits, 10), b = instructions(argv[0], size, options.bits, 40);
+      if (a > 0 && b > a) std::printf("render %dx%d %d-bit: %.2f million instructions/frame (callgrind)\n", size.width,
+                                      size.height, options.bits, (b - a) / 30.0 / 1e6);
     }
     std::fflush(stdout);
   }
